The tests for the unit records leave out several rules that saving and restoring depend on. Nothing checks when a file counts as having a line for a field, so an edited value could be mistaken for one that was read. Nothing checks the list of changes that brings a unit back to its loaded values, nor which unit such a change names. The speed comparison is not tried with text that is no number, which must not pass for 0. Please cover these cases, and check that storing a value does not make an unread unit findable.

The records keep two copies of each unit, and most checks of those copies compare whole `TUnit` values after a read, a store or a restore. That covers the contents of the copies well. It does not cover the questions other code asks about those contents, and those answers decide what a save writes and what a restore puts back.

The first question is `HasLine`. It returns true when the record is loaded, meaning its key is not empty, and the field is in its `Held` set. Both halves matter. If the key test were lost, a unit whose section was never read would seem to have lines as soon as its record held a value. If the held test were lost, every field of a read section would seem to have a line. No test calls the function, so either mistake would pass.

A unit is best checked against all four fields at once, because a wrong true is as harmful as a wrong false. I therefore want a small helper, `ExpectLines`, that takes a record and the set of fields expected to have a line, and compares the answer for each entry of `kFieldKeys`. It takes the record itself rather than an index, so the same helper can be pointed at either copy. Its failure message gives the record's key and the field's name.

The existing sniper test is a natural place to use it. Just before the restore, the current copy of unit 3 holds Cost, Speed and Health, where the Health is an empty text that was stored. The loaded copy should have lines for Cost and Speed only. Asking there, before `RestoreUnit` makes the copies equal, shows that a stored value adds no line to the file.

A separate test then takes unit 31 through the stages. With all four fields stored and no section read, neither copy has a line, although the current one holds every field. After `RecordSectionFound` the loaded copy has a key but still no line. After an empty Health and a speed of 0 are recorded, exactly those two fields have lines. These two values are the interesting ones, because they equal the defaults of `TUnit`, and only the held set tells them from nothing.

The last stage of that test gives the current copy no Health, with the `HoldsNone` flag of the change set to true. The current copy then stops holding the field, while the loaded copy still has its line. This is the opposite case to storing: an edit can neither add a line to what was read nor take one away.

The second gap is `RestoreChanges`. The tests go through `RestoreUnit`, which is probably built on the same list, but I do not want to rely on that. The list is declared as a result in its own right, and a caller may show it or pass it on before storing it. The property to pin down is that storing the list leaves the same current records as the direct restore does.

For example, unit 3 is read with Cost "100" and speed 7, and then stored with Cost "250", BuildTime "9" and speed 8. The restored record must be "ASniper", "100", an empty BuildTime, 7 and an empty Health, with only Cost and Speed held. A list that set BuildTime to an empty text instead of giving it no value would produce the same visible texts and the wrong held set, and comparing whole records catches that. Unit 4 has a stored Cost of "60" that has to survive, so a list that reached beyond its own unit would fail as well.

I compare the result with a copy of the records on which `RestoreUnit` was run, and also with the literal record. The first comparison keeps the two ways of restoring in agreement, and the second prevents both from being wrong together. I do not check the length of the list, because the declaration promises only its effect. A list holding only the fields that differ would be just as correct. A unit with no section read gets its own short test, where storing the list must leave a plain `TUnit{}`.

The third gap is in the loop that copies a record through `ValueOf`. At present each change goes straight into `copy.Set`, which by its declaration does not look at the change's unit. If `ValueOf(stored, 31, ...)` returned a change for unit 0, the copy would still equal `stored` and the test would pass, yet `StoreUnit` would then write to the wrong record. With the change held in a variable, the loop can check that it names unit 31 and the requested field, and that `HoldsNone` is the opposite of the field being held. The final comparison stays as it is.

`FindUnit` needs one more case. Today the test asks for "Scout" on page A in untouched records and then records the section. Between those two steps I store a Cost of "7" in unit 0 and ask again. A stored value gives the record no key, so the unit must still not be found. Without this, a search that treated any non-empty record as loaded would go unnoticed.

The speed comparison lacks text that gives no number. `ComparedText` goes through `TryParseSpeed`, which returns nothing for such text, and an empty optional does not equal an optional holding 0. So "fast" against "0" is false, and so is an empty text against "0". If a parser fell back to 0, a save could treat a broken Speed line as already holding the record's value. I also check "fast" against the speed of a fresh `TUnit`, which is 0, since there the two sides come from different functions, `ComparedText` and `Compared`.

The number's end deserves a few rows too. "12" against "12;fast" is false, because a semicolon does not end the number, whereas "12\t;fast" gives 12, because a tab does. "04" and "4" are the same speed although their bytes differ. I also compare a speed taken from a `TValueChange` with the one a unit holds, because the present checks use a change only for Cost. Two different texts that both give no number would compare as equal under `SameValue`; I leave that out, since it looks like a consequence of the optional rather than a rule anyone states.

All of this rests on declared behaviour, so the program itself needs no change and the existing checks keep their expectations. The opening comment should say that the loaded copy's held set also tells which lines the file has, and that a restore is checked as a list of changes. The comparison test stays last, so that part of the comment remains true.

@@ -2,8 +2,9 @@
  * Checks the two copies kept of each unit: LoadedUnits for what a file gave and CurrentUnits for
  * what edits made of it. RecordSectionFound and RecordValue write both, storing writes only the
  * current copy, and RestoreUnit puts the loaded one back over it. Each copy also keeps the set of
- * fields it holds, which tells an empty value from none. The last test covers the comparison of
- * values taken from texts, changes and units.
+ * fields it holds, which tells an empty value from none. In the loaded copy that set also tells which
+ * lines the file has. A restore is checked as the list of changes that makes it, too. The last test
+ * covers the comparison of values taken from texts, changes and units.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 
 namespace klvr {
 namespace {
+
+// By this record, a file has a line for each of these fields and for no other.
+void ExpectLines(const TUnit& read, const TFieldSet& fields) {
+  for (const TFieldKey& key : kFieldKeys) {
+    EXPECT_EQ(HasLine(read, key.Field), fields.Has(key.Field)) << read.Key << " " << key.Name;
+  }
+}
 
 class Records : public ::testing::Test {
  protected:
@@ -36,6 +44,9 @@
 
 TEST_F(Records, FindUnitSeesOnlyLoadedUnitsOfItsOwnPage) {
   // Index 0 is a valid result, so finding nothing has to differ from finding unit 0.
+  EXPECT_FALSE(FindUnit(records, 'A', "Scout"));
+  // A stored value gives the unit no key, so there is still nothing to find.
+  test::Store(records, 0, {.Cost = "7"});
   EXPECT_FALSE(FindUnit(records, 'A', "Scout"));
   RecordSectionFound(records, catalog, 0);
   EXPECT_EQ(FindUnit(records, 'A', "Scout"), 0);
@@ -61,6 +72,8 @@
   // A field given as nothing keeps what it held: a value for the speed, none for the build time.
   EXPECT_EQ(records.CurrentUnits[3],
             (TUnit{"ASniper", "250", "", 7, "", {TField::Cost, TField::Speed, TField::Health}}));
+  // The stored Health is held by the current copy only: the file has no line for it.
+  ExpectLines(records.LoadedUnits[3], {TField::Cost, TField::Speed});
   RestoreUnit(records, 3);
   EXPECT_EQ(records.CurrentUnits[3], records.LoadedUnits[3]);
 }
@@ -71,6 +84,48 @@
   test::Store(records, 10, {.Cost = "1", .BuildTime = "2", .Speed = 3, .Health = "4"});
   EXPECT_EQ(records.CurrentUnits[10].Held, TFieldSet::All());
   RestoreUnit(records, 10);
+  EXPECT_EQ(records.CurrentUnits[10], TUnit{});
+}
+
+TEST_F(Records, AFileHasLinesForWhatWasReadAndNotForWhatWasStored) {
+  // Every field is stored, but no section was read, so neither copy tells of a line.
+  test::Store(records, 31, {.Cost = "1", .BuildTime = "2", .Speed = 3, .Health = "4"});
+  ExpectLines(records.CurrentUnits[31], {});
+  ExpectLines(records.LoadedUnits[31], {});
+  // A section without value lines has none either.
+  RecordSectionFound(records, catalog, 31);
+  ExpectLines(records.LoadedUnits[31], {});
+  // An empty Health and a speed of 0 look like no value, but they were read.
+  RecordValue(records, 31, TField::Health, "");
+  RecordValue(records, 31, 0);
+  ExpectLines(records.LoadedUnits[31], {TField::Speed, TField::Health});
+  // Giving the current copy no Health takes no line out of the file.
+  StoreUnit(records, {{31, TField::Health, "", 0, true}});
+  EXPECT_FALSE(records.CurrentUnits[31].Held.Has(TField::Health));
+  ExpectLines(records.LoadedUnits[31], {TField::Speed, TField::Health});
+}
+
+TEST_F(Records, StoringTheRestoreChangesIsTheRestoreOfThatUnitAlone) {
+  RecordSectionFound(records, catalog, 3);
+  RecordValue(records, 3, TField::Cost, "100");
+  RecordValue(records, 3, 7);
+  test::Store(records, 3, {.Cost = "250", .BuildTime = "9", .Speed = 8});
+  test::Store(records, 4, {.Cost = "60"});
+  TUnitRecords restored = records;
+  RestoreUnit(restored, 3);
+
+  const TValueChanges changes = RestoreChanges(records, 3);
+  for (const TValueChange& change : changes) EXPECT_EQ(change.Unit, 3);
+  StoreUnit(records, changes);
+  EXPECT_EQ(records.CurrentUnits, restored.CurrentUnits);
+  // No BuildTime was read, so the field goes back to holding none rather than an empty text.
+  EXPECT_EQ(records.CurrentUnits[3], (TUnit{"ASniper", "100", "", 7, "", {TField::Cost, TField::Speed}}));
+  EXPECT_EQ(records.CurrentUnits[4], (TUnit{"", "60", "", 0, "", {TField::Cost}}));
+}
+
+TEST_F(Records, RestoreChangesOfAnUnreadUnitLeaveNothingHeld) {
+  test::Store(records, 10, {.Cost = "1", .BuildTime = "2", .Speed = 3, .Health = "4"});
+  StoreUnit(records, RestoreChanges(records, 10));
   EXPECT_EQ(records.CurrentUnits[10], TUnit{});
 }
 
@@ -96,7 +151,14 @@
   // The changes below carry only field values, so the key is set by hand for the whole units to
   // compare equal.
   copy.Key = "HBuzzsaw";
-  for (const TFieldKey& key : kFieldKeys) copy.Set(ValueOf(stored, 31, key.Field));
+  for (const TFieldKey& key : kFieldKeys) {
+    const TValueChange value = ValueOf(stored, 31, key.Field);
+    // Set does not look at the unit, so a wrong one would not show in the copy.
+    EXPECT_EQ(value.Unit, 31) << key.Name;
+    EXPECT_EQ(value.Field, key.Field) << key.Name;
+    EXPECT_EQ(value.HoldsNone, !stored.Held.Has(key.Field)) << key.Name;
+    copy.Set(value);
+  }
   EXPECT_EQ(copy, stored);
 }
 
@@ -113,6 +175,9 @@
       {TField::Speed, "4", "4.5", true},   {TField::Speed, "12", "12 ;fast", true}, {TField::Speed, "4", "5", false},
       {TField::Speed, "-2", "-2", true},   {TField::Cost, "5", "5 ", false},        {TField::Cost, "", "", true},
       {TField::Health, "90", "90", true},  {TField::BuildTime, "4.5", "4", false},
+      // A text that gives no number is no speed, not even 0. A blank ends the number, a ";" does not.
+      {TField::Speed, "fast", "0", false}, {TField::Speed, "", "0", false}, {TField::Speed, "12", "12;fast", false},
+      {TField::Speed, "04", "4", true},    {TField::Speed, "12", "12\t;fast", true},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(SameValue(ComparedText(c.Field, c.A), ComparedText(c.Field, c.B)), c.Same) << c.A << " | " << c.B;
@@ -124,6 +189,10 @@
   EXPECT_TRUE(SameValue(ComparedText(TField::Speed, "4.75"), Compared(unit, TField::Speed)));
   EXPECT_TRUE(SameValue(Compared(TValueChange{0, TField::Cost, "5"}), Compared(unit, TField::Cost)));
   EXPECT_FALSE(SameValue(ComparedText(TField::Cost, "5"), Compared(unit, TField::Speed)));  // another field
+  EXPECT_TRUE(SameValue(Compared(TValueChange{0, TField::Speed, {}, 4}), Compared(unit, TField::Speed)));
+  // A unit that was given no speed compares as 0, which a text that is no number does not match.
+  EXPECT_TRUE(SameValue(ComparedText(TField::Speed, "0"), Compared(TUnit{}, TField::Speed)));
+  EXPECT_FALSE(SameValue(ComparedText(TField::Speed, "fast"), Compared(TUnit{}, TField::Speed)));
 }
 
 }  // namespace
